The tests LargeBitmapsGiveTheirMemoryBack and TheThreadThatUnmapsKeptBitmapsEndsWithTheLastOfThem take their starting numbers while large bitmaps released by an earlier test may still be kept. The thread test can then fail although the program is right, and the memory test can pass by counting another test's bitmap as its own. Both should measure from a state where no earlier bitmap is kept, whichever test ran before in the process.

Both tests take a baseline called `before` and judge later readings against it. In the memory test it is `virtualSize()` right after the warm-up bitmap is released, and in the thread test it is `threadCount()` on the first line. Neither checks what the process still holds at that point. A large bitmap released a moment ago stays mapped for the next copy, and a thread lives until the last kept one is unmapped, so a baseline taken too early includes leftovers of whichever test ran before.

The thread test shows it most clearly. Suppose the process has one thread of its own and the unmapping thread is still alive from an earlier release. Today `before` is 2. The test then releases a 4000 by 3000 bitmap, the living thread takes care of it, the count stays 2, and `EXPECT_EQ(threadCount(), before + 1)` fails because it wants 3. With the wait in front, `before` is 1, the release starts the thread, and the count is 2 as expected.

The memory test errs in the other direction. If a 5120 by 2880 bitmap is still kept and the warm-up gets a mapping of its own, `before` holds 58,982,400 bytes that are not this test's, next to the warm-up's 48,000,000. The later checks probably look for a drop of part of one bitmap below `before`, so unmapping the older bitmap alone could satisfy them. Starting with nothing kept, the warm-up is the one kept bitmap in `before`, and a drop of that kind has to come from it.

A fixed sleep would have to guess how long bitmaps are kept, which the header only gives as a few seconds. Waiting for the thread count to drop is no better by itself: when no thread is running, for example when the test runs alone, there is no drop to see and the wait would last until its deadline. So `waitUntilNoBitmapIsKept()` first releases a bitmap, which guarantees that the thread is running, and then waits for the count to fall below that reading. This relies on the thread ending with the last kept bitmap, which is the very behaviour the thread test pins down.

One edge needs care. An old thread may be just exiting when the helper releases its bitmap, so two such threads could be counted and the exit of the first mistaken for the end of the second. A pause of 50 ms before the reading lets the old one disappear, and it is short against a few seconds of keeping. The helper gives up after 20 seconds and returns false, which also covers an unreadable `/proc/self/status`, where the count stays at -1. The callers use `ASSERT_TRUE`, so a test stops there instead of measuring from a bad baseline. The existing expectations stay as strict as they are; the cost is that both tests run a few seconds longer.

@@ -31,6 +31,24 @@
         if (line.startsWith("Threads:"))
             return line.mid(8).trimmed().toInt();
     return -1;
+}
+
+// Waits until the bitmaps released so far are unmapped and the thread that unmaps them has ended,
+// so that a test does not count what an earlier one left. False when that takes too long.
+bool waitUntilNoBitmapIsKept()
+{
+    // One more release makes sure the thread runs: its end then shows as a drop in the count.
+    { QImage image = newBitmap(4000, 3000); }
+    // A thread that was just ending at that release is not to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int running = threadCount();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (threadCount() >= running) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 }
@@ -67,6 +85,8 @@
 // Released large bitmaps are kept a moment for the next copy, a few at most, then unmapped.
 TEST(Bitmap, LargeBitmapsGiveTheirMemoryBack)
 {
+    // Else the unmapping of an earlier test's bitmap would pass for that of the warm-up's.
+    ASSERT_TRUE(waitUntilNoBitmapIsKept()) << "bitmaps released earlier are still kept";
     { QImage warmUp = newBitmap(4000, 3000); }
     const long before = virtualSize();
     ASSERT_GT(before, 0);
@@ -87,7 +107,10 @@
 // thread for bitmaps it released long ago. Another release starts it again.
 TEST(Bitmap, TheThreadThatUnmapsKeptBitmapsEndsWithTheLastOfThem)
 {
+    // Else the thread may still run for an earlier test's bitmap and be counted from the start.
+    ASSERT_TRUE(waitUntilNoBitmapIsKept()) << "bitmaps released earlier are still kept";
     const int before = threadCount();
+    ASSERT_GT(before, 0);
     { QImage image = newBitmap(4000, 3000); }
     EXPECT_EQ(threadCount(), before + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
